The narrow-terminal test for the status line can pass on output that breaks the rules it guards. Once the status writes are taken out, a fixed line with a status write in its middle looks whole, and so does one written over a status draw that was never erased. After the window narrows to 12 columns, only writes that begin with "drive" are held to 11 columns, so a wider erase goes unnoticed. The test should fail in each of these cases, and the splitting of the output should have test cases of its own.

The test takes what the terminal carried and hands it to `split_screen`, which cuts every row at each "\r". The piece before the first "\r" and the piece after the last one count as fixed text, and everything between two "\r" goes into `status`. The test then compares `fixed` with the text of a run that draws no status line, and checks the width of each entry in `status`.

The trouble lies in how `fixed` is built. It appends `pieces.front()` and then `pieces.back()`, so the two halves of a row are glued together whatever stood between them. This is right for a row that begins with a "\r", because its front piece is empty. For a row that begins with fixed text, it repairs in memory a line that was broken on the terminal.

Take the row "Waiting for \rsent: 1\r       \rdevice". An operator sees "Waiting for " overwritten by the status text, then blanked, and finally "device" at the left edge. Under the present lines `fixed` gets "Waiting for device", and `status` gets "sent: 1" and seven blanks. The comparison of fixed text would hold, and both writes are far below 19 columns, so nothing fails. With the new lines `fixed` and `status` come out the same, but the whole row also lands in a list called `shared`, which the test requires to be empty.

The opposite order is hidden too. For "\rsent: 4096 of 10000\rtwo" the terminal ends up showing "twot: 4096 of 10000", because the short fixed line covers only the first three characters of the draw. Today the split reports a clean "two" and one status write that fits. What is missing is an erase just before the fixed text, so the new condition looks at the last piece before it and asks whether that piece is blanks only.

I keep `fixed` exactly as it is and record the shared rows beside it. I could instead put a marker into `fixed`, so that the existing comparison fails by itself. But then a failure would show a text that the program never wrote, and the reader would have to know the marker. With a separate list, the message names the offending row with its "\r" characters still in place, and a difference in the fixed lines stays a different failure from a collision.

Two situations make a row shared. In the first, a "\r" follows fixed text on the row, whether or not a status write comes after it. So a lone "\r" in "Waiting\rdevice" counts as well, which matters because that row leaves nothing at all in `status`. In the second, fixed text follows a status write that is not an erase. A row where a draw is erased and then simply ends is not shared, and neither is a row where a fixed line follows an erase. Both are the normal way to leave the status line.

The second condition asks only whether the last status write is blank, not whether it is as wide as the draw it covers. In this test the terminal shrinks in the middle of the self test, so an erase cut to 11 columns may rightly be narrower than a draw made at 19. Comparing the two widths would report the resize itself as a fault. The widths are the business of the loop over `status`.

That loop has the other gap. The comment above the test promises that writes fit in 11 columns from the resize on, but the 11-column check runs only when a piece begins with "drive". An erase is blanks, so it never begins with "drive" and is held to 19 at most. If "drive resta" were followed by an erase of 19 blanks, that write would wrap on a 12-column terminal, and the present check accepts it because 19 is not above 19.

I cannot simply apply the limit from the resize on. The output does not mark the moment of the resize, and a self-test draw made just before it may still be wider than 11 columns. The first draw beginning with "drive" is a safe starting point, because the whole wait after the reset is drawn after the resize. From that piece on a flag called `narrowed` stays set, and every later write is held to 11, whatever it contains. In the same example, the 19 blanks now fail. The comment above the test should state this starting point precisely instead of claiming the resize itself.

The draws beginning with "drive" are still checked as before, since the piece that sets the flag is itself compared with 11. The two checks that some text was really cut, at 19 and at 11 columns, also keep their conditions. So nothing the test catches today can slip through afterwards.

One thing deserves a check against the program. The pseudo-terminal has echo off, and `confirm_question` ends without a newline, so the eject line continues on the same row. A status draw between the two would be reported as shared, although an operator's own Enter would have moved the cursor down. The status line probably starts only after the eject line has been written, in which case this does not arise.

Since the new list is useful only if it fills when it should, `split_screen` needs cases of its own that start no child process. One pins the good form: draws, an erase and a fixed line, then a draw erased before an empty line, with `shared` empty and all the pieces in order. The others each give one bad row: a status write in the middle of a line, one after a question that is then erased, a draw left under a fixed line, and a lone "\r". Each of these also pins the repaired `fixed` text, which shows why the comparison of fixed text alone is not enough.

@@ -27,10 +27,20 @@
 // A terminal's output split into its rows: on each row, what stands before
 // the first "\r" and after the last is fixed text, and every piece between
 // two "\r" is one status write (a draw, with its padding, or an erase).
+// A row is shared when a "\r" comes after fixed text on it, or when fixed text
+// is written over a draw that was not erased: the terminal then shows a broken
+// line, though `fixed`, with the status writes taken out, looks whole.
 struct screen {
     std::string fixed;
     std::vector<std::string> status;
+    std::vector<std::string> shared;  // the shared rows, each with its "\r"s
 };
+
+// Whether a status write is an erase: nothing but blanks.
+bool is_erase(const std::string &piece)
+{
+    return piece.find_first_not_of(' ') == std::string::npos;
+}
 
 screen split_screen(const std::string &out)
 {
@@ -44,6 +54,11 @@
         for (size_t at; (at = row.find('\r', start)) != std::string::npos; start = at + 1)
             pieces.push_back(row.substr(start, at - start));
         pieces.push_back(row.substr(start));
+        const bool over_fixed = pieces.size() > 1 && !pieces.front().empty();
+        const bool over_draw =
+            pieces.size() > 2 && !pieces.back().empty() && !is_erase(pieces[pieces.size() - 2]);
+        if (over_fixed || over_draw)
+            s.shared.push_back(row);
         s.fixed += (first ? "" : "\n") + pieces.front() + (pieces.size() > 1 ? pieces.back() : "");
         for (size_t i = 1; i + 1 < pieces.size(); i++)
             s.status.push_back(pieces[i]);
@@ -54,10 +69,51 @@
     return s;
 }
 
+// The status line as it should be: drawn on a row of its own, and erased
+// before a fixed line, or a newline, takes the row.
+TEST(split_screen, an_erased_status_line_shares_no_row)
+{
+    const screen shown =
+        split_screen("one\n\rsent: 1\rsent: 2\r       \rtwo\n\rsent: 3\r       \r\nthree: ");
+    const std::vector<std::string> status = {"sent: 1", "sent: 2", "       ", "sent: 3", "       "};
+    EXPECT_EQ(shown.fixed, "one\ntwo\n\nthree: ");
+    EXPECT_EQ(shown.status, status);
+    EXPECT_EQ(shown.shared, std::vector<std::string>());
+}
+
+// A row on which status and fixed text run into each other, and the fixed
+// text that is left of it without the status writes.
+struct shared_case {
+    const char *name;
+    const char *row;
+    const char *fixed;
+};
+
+using split_screen_shared = testing::TestWithParam<shared_case>;
+
+// The row is told, though its fixed text looks whole.
+TEST_P(split_screen_shared, tells_the_row)
+{
+    const std::string row = GetParam().row;
+    const screen shown = split_screen("one\n" + row + "\ntwo\n");
+    const std::vector<std::string> shared = {row};
+    EXPECT_EQ(shown.fixed, std::string("one\n") + GetParam().fixed + "\ntwo\n");
+    EXPECT_EQ(shown.shared, shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    status_width, split_screen_shared,
+    testing::Values(shared_case{"status_inside_a_line", "Waiting for \rsent: 1\r       \rdevice", "Waiting for device"},
+                    shared_case{"status_after_a_question", "(Y/N) : \rsent: 1\r       \r", "(Y/N) : "},
+                    shared_case{"draw_not_erased", "\rsent: 4096 of 10000\rtwo", "two"},
+                    shared_case{"return_without_status", "Waiting\rdevice", "Waitingdevice"}),
+    [](const testing::TestParamInfo<shared_case> &info) { return info.param.name; });
+
 // A 20-column terminal, narrowed to 12 columns in the middle of the self
-// test: every status write fits in 19 columns, and in 11 from the resize on
-// (the whole wait after the reset is drawn after it); the fixed lines are
-// exactly those of a run without a status line.
+// test: every status write fits in 19 columns, and in 11, draw or erase, from
+// the first draw of the wait after the reset on (that whole wait is drawn after
+// the resize); the fixed lines are exactly those of a run without a status
+// line, and none of them shares its row with a status draw.
 TEST(status_width, fits_a_narrow_terminal_and_follows_a_resize)
 {
     nlohmann::json scenario = chunked_drive();
@@ -79,11 +135,14 @@
     const std::string out = mc_stdout(run);
     screen shown = split_screen(out);
     EXPECT_EQ(shown.fixed, fixed_text(s->image_path)) << out;
+    EXPECT_EQ(shown.shared, std::vector<std::string>()) << out;
     bool cut_at_19 = false, cut_at_11 = false;
+    bool narrowed = false;  // from the first draw that is surely after the resize
     for (const std::string &piece : shown.status) {
         EXPECT_LE(piece.size(), 19u) << piece;
         cut_at_19 = cut_at_19 || piece == "sent: 4096 of 10000";
-        if (piece.rfind("drive", 0) == 0) {
+        narrowed = narrowed || piece.rfind("drive", 0) == 0;
+        if (narrowed) {
             EXPECT_LE(piece.size(), 11u) << piece;
             cut_at_11 = cut_at_11 || piece == "drive resta";
         }
